In the SD/CUREL menu, STRI without a key is treated as a command with a missing parameter, so a user who has forgotten a key, or which string is selected, learns nothing from it. STRI alone should list the geometry strings with their number, key, whether they are open or closed, and which one is selected, leaving the selection unchanged. STRI with a key must work as before.

`SelectString` calls `GetStr(2)` first and returns as soon as `ParserState.missing` is set. For a bare STRI, that return is the whole behaviour: `GetStr` sets `missing` for an absent word, `MenuState.selected` keeps its value, and nothing is written here. The menu frame then reports the flag as an illegal or missing parameter on its next pass. The command that picks a string by key therefore gives no help to someone who does not remember the key. `MenuState.selected` holds the current choice, but a bare STRI does not reveal it.

The natural place for the answer is this same command without its parameter. I test `WordCount() < 2` before `GetStr(2)`, so the missing flag is never raised for a bare STRI and no complaint follows the listing. Calling `GetStr` first and clearing the flag afterwards would also work, but it raises an error only to withdraw it. A separate keyword would be worse, because the keyword table and the banner live in a shared header, and this need does not justify changing them. The existing test for `missing` stays after `GetStr(2)`, so a line with a key follows the same path as today.

The listing reads `StringTable.numStrings` and `StringTable.key(s)`, and takes the shape from `StrGetOpen(s)`. I include open or closed because the module has a refusal for left discharge on closed strings, so the shape matters when choosing a string. The key is written at its stored width, which probably pads short keys with blanks and keeps the shape column aligned. The lines go to channel 2 because they are information, not an error. The new texts sit beside the function, since the shared message header is not part of this change.

Suppose string 1 is RIVER, open and selected, and string 2 is LAKE, closed. Today a bare STRI sets `missing` and returns, with `MenuState.selected` still 1. With the new behaviour it writes a heading, then a line with 1, RIVER, OPEN and SELECTED, then a line with 2, LAKE and CLOSED, and `MenuState.selected` is still 1. If `numStrings` is 0, it writes one line saying that no strings have been entered, without the heading. If strings exist but `MenuState.selected` is 0, no line carries the mark, because the loop starts at 1.

A test should pin down the two-string case, the empty table, and the case with nothing selected. It should also check that `missing` stays clear after a bare STRI and that the selection survives it, for example by giving a type command afterwards. A script that relied on the complaint for a bare STRI will see the listing instead, which is the intended difference. The module's help text probably deserves a sentence on this use, but that still has to be checked separately.

@@ -192,6 +192,31 @@
 // Menu state, used while the menu runs; lives for the process.
 MenuStateData MenuState;
 
+// The lines of STRI without a key: kListHeader, then per string its number (I5), its key, its shape
+// and the mark of the selected one; kListNone when there are no strings.
+constexpr const char* kListHeader = "STRINGS THAT CAN BE SELECTED BY KEY:";
+constexpr const char* kListNone = "NO STRINGS HAVE BEEN ENTERED";
+constexpr const char* kListOpen = "  OPEN";
+constexpr const char* kListClosed = "  CLOSED";
+constexpr const char* kListSelected = "  SELECTED";
+
+// The geometry strings by number, the selected one marked.
+void ListStrings() {
+  const std::int32_t count = StringTable.numStrings;
+  if (count == 0) {
+    Say(2, kListNone);
+    return;
+  }
+  Say(2, kListHeader);
+  for (std::int32_t s = 1; s <= count; ++s) {
+    std::string line = FmtI(s, 5) + "  ";
+    line.append(StringTable.key(s).view());
+    line.append(IsTrue(StrGetOpen(s)) ? kListOpen : kListClosed);
+    if (s == MenuState.selected) line.append(kListSelected);
+    Say(2, line);
+  }
+}
+
 // LAYE n: the menu's layer, clamped and made active; nothing when n is missing or not a number.
 void Layer() {
   std::int32_t n = MenuState.layer;
@@ -202,8 +227,13 @@
 }
 
 // STRI KEY: the geometry string of that key (up to 32 characters) becomes the selected one.
+// STRI alone lists the strings and leaves the selection as it is.
 void SelectString() {
   namespace msg = curel_msg;
+  if (WordCount() < 2) {
+    ListStrings();
+    return;
+  }
   GetStr(2);
   if (IsTrue(ParserState.missing)) return;
   const Text<256>& text = CommandLine.stringParameter;
